The fuzz target for the hardware's views discards the status that each view returns. It notices a view that leaves the show data, but a view that returns a value outside the documented statuses passes, and so does one that returns `L2FIB_SHOW_ERR_ARGS` although it was given show data. Callers decide by these statuses, so the target should hold the views to them. It should fail when a status is not one that `show.h` documents for these views, or when the argument error comes back for show data that is not null.

`show` picks one of four functions by `call.function % object_functions`, calls it, and drops the result, because it is a `void` function. `LLVMFuzzerTestOneInput` then returns 0 whatever happened. So the target finds a fault only when something else stops the run, such as a sanitizer that sees an access outside the buffer. A wrong status leaves no trace.

The contract in `show.h` is precise enough to check. The three views return 0, `L2FIB_SHOW_ERR_DATA`, `L2FIB_SHOW_ERR_ARGS` for null show data, or `L2FIB_SHOW_ERR_NOMEM`, and `zel_l2fib_trident_print_internal` returns the status of the view it selects. One set of allowed values therefore covers all four calls. The argument error is the only one tied to a condition that the target can judge, since `input.data` is null exactly when the call is made without show data.

I make `show` return the status and put the judgement in a function of its own, `require_documented_status`. It takes the status and whether there was show data. Checking inside each case of the `switch` would repeat the same condition four times, whereas returning from each case also makes the `break` statements unnecessary. For the failure itself I use `require` from `fuzz/target.h`, which prints what does not hold and aborts. The fuzzer then keeps the input, just as it does for a sanitizer's finding.

Take an input whose `function` is 1 and whose `choices` is 0, so that the detail view gets a non-null pointer. If that view returned 0x46258e00, which is `L2FIB_SHOW_ERR_ARGS`, the present code would ignore it and the input would count as good. With the check, `has_show_data` is true, the requirement fails and the target aborts. If the same call returns 0x46258800, `L2FIB_SHOW_ERR_DATA`, the input passes as before, because malformed show data is what most random inputs contain.

Now take the same input with `choices` set to 1, which asks for a call without show data. `input.data` is null, although the size is passed all the same, and `L2FIB_SHOW_ERR_ARGS` is the documented answer, so it is accepted. An empty input is a different matter: its pointer is not null even though the size is 0, so the argument error would be wrong there. This is why I compare the pointer and do not look at the size.

I deliberately leave the opposite direction alone: a status of 0 for null show data is not treated as a failure. The header says that an object type which a view does not know is no failure, and it does not say which of the two conditions is examined first. It also says that `zel_l2fib_trident_print_internal` selects nothing when no view flag is set. Demanding the argument error for every null pointer would thus assert more than the contract states. Nor do I demand `L2FIB_SHOW_ERR_DATA` for a short buffer, because the size that is needed depends on the object type and the view. `L2FIB_SHOW_ERR_NOMEM` stays acceptable with any input, since a working buffer can fail to be allocated for reasons that the input does not decide.

The arguments of the four calls stay the same, as does the conversion of the RP context before them, so existing inputs keep their meaning and reach the same functions. The opening comment claims only that the views keep to the show data, so it needs a sentence about the statuses. What should be pinned down is that the target accepts the four documented values under their conditions and aborts on anything else. It is still worth running the saved inputs through the target once, since a view that departs from the header would show up there for the first time.

@@ -1,5 +1,6 @@
 // Proves that the hardware's views, which take no promise, keep to the show data: through
 // zel_l2fib_trident_print_internal and each by itself, with an RP context in either byte order, a part of one, or none.
+// Proves also that they return no other statuses than show.h documents.
 #include "fuzz/call.h"
 #include "fuzz/functions.h"
 #include "fuzz/shape.h"
@@ -21,7 +22,25 @@
     }
 }
 
-static void show(const CallInput &input)
+/// Ends the target unless show.h documents the status for the hardware's views, with or without show data.
+static void require_documented_status(std::uint32_t status, bool has_show_data)
+{
+    switch (status) {
+    case 0:
+    case L2FIB_SHOW_ERR_DATA:
+    case L2FIB_SHOW_ERR_NOMEM:
+        break;
+    case L2FIB_SHOW_ERR_ARGS:
+        require(!has_show_data, "a hardware view refuses its arguments only for null show data");
+        break;
+    default:
+        require(false, "a hardware view returns a status that show.h documents");
+        break;
+    }
+}
+
+/// Returns the status of the function that the input names.
+static std::uint32_t show(const CallInput &input)
 {
     const Call &call = input.call;
     const std::uint64_t size = input.show_data.size();
@@ -29,21 +48,17 @@
     constexpr std::uint32_t card_type = 1;
     switch (call.function % object_functions) {
     case detail:
-        zel_l2fib_trident_print_internal_detail(input.level, call.objtype, card_type, call.direction, call.view_flags,
+        return zel_l2fib_trident_print_internal_detail(input.level, call.objtype, card_type, call.direction,
+                                                       call.view_flags, input.data, size);
+    case private_view:
+        return zel_l2fib_trident_print_internal_private(input.level, call.objtype, card_type, call.direction,
+                                                        call.view_flags, input.data, size);
+    case inconsistent:
+        return zel_l2fib_trident_print_internal_inconsistent(input.level, call.objtype, card_type, call.direction,
+                                                             call.view_flags, input.data, size);
+    default:
+        return zel_l2fib_trident_print_internal(input.level, call.objtype, node, call.direction, call.view_flags,
                                                 input.data, size);
-        break;
-    case private_view:
-        zel_l2fib_trident_print_internal_private(input.level, call.objtype, card_type, call.direction, call.view_flags,
-                                                 input.data, size);
-        break;
-    case inconsistent:
-        zel_l2fib_trident_print_internal_inconsistent(input.level, call.objtype, card_type, call.direction,
-                                                      call.view_flags, input.data, size);
-        break;
-    default:
-        zel_l2fib_trident_print_internal(input.level, call.objtype, node, call.direction, call.view_flags, input.data,
-                                         size);
-        break;
     }
 }
 
@@ -55,7 +70,8 @@
     if (!input.call.has(l2fib::Call::context_as_received)) {
         l2fib::convert_context(input.call.objtype, input.show_data);
     }
-    l2fib::show(input);
+    const std::uint32_t status = l2fib::show(input);
+    l2fib::require_documented_status(status, input.data != nullptr);
     return 0;
 }
 
